The logo card on the "Infos entreprise" screen identifies the chosen logo by its file name. A chosen image is copied under a fixed name, so two different logos with the same extension read exactly the same, and a stored path whose file has disappeared looks like a working logo.

Show a small preview of the current logo under its name. It should follow the path when settings load, when an image is chosen and when the logo is removed. If the file is missing or is not a readable image, say so there in French. The name label and what gets saved stay unchanged.

The logo card tells the user about the logo through `m_logoLabel`. `_setLogoPath` stores the path, sets the label to `logoText(m_logoPath)` and shows or hides `m_removeLogo`. None of these steps opens the file, so the card can only repeat the path's file name.

That name carries little information, because `copyReceiptLogo` copies the chosen image to `receipt_logo` plus its extension and replaces an earlier copy. Suppose the user picks `boutique.png` and then `promo.png`. Both times the label reads "Logo: receipt_logo.png", and nothing on the card shows that the second choice took effect. A saved path whose file has since been deleted gives the same text, so the user probably learns about it only from a printed ticket.

The natural place for the update is `_setLogoPath`. It already turns a blank path into no path before it touches the widgets, and the remove button relies on it too. If the preview is refreshed there, loading, choosing and removing all stay consistent without separate handling. Refreshing it inside `_pickLogo` instead would leave a stored logo without a preview when the screen opens.

The preview is a plain `QLabel` created in `_buildLogoCard` right below the name. I want to leave the class declaration as it is, so `_setLogoPath` finds this label by its object name, `logoPreview`, with `findChild`. That lookup is cheap and happens only when the path is set. The label is created in the same function as `m_logoLabel`, so it exists whenever `_setLogoPath` can use that label. It starts hidden, because the card begins without a logo.

The reading and scaling go into a free function, `showLogoPreview`. I read the file with `QImage` rather than with `QPixmap`'s file constructor. `QPixmap` keeps loaded files in a cache, and here a new logo can land on the same path as the old one. Qt does take the modification time and size into account, but a quick replacement of equal size could still return the old picture. Reading through `QImage` avoids that doubt, at the cost of decoding the file each time the path is set.

The preview must not dominate the form, so it gets at most 220 by 96 logical pixels. I multiply that area by the label's device pixel ratio before comparing, then set the same ratio on the image, so a large logo stays sharp on a high-DPI screen. At ratio 1, an image of 1200 by 600 pixels becomes 192 by 96, because the height is the tighter limit. At ratio 2 it is scaled to 384 by 192 pixels and still occupies 192 by 96 logical pixels. An image of 100 by 50 pixels fits, so I leave its pixels alone: enlarging it would only blur it.

When `QImage` comes back null, the label shows "Image introuvable ou illisible." instead of a picture. One message covers both a missing file and a file that does not decode, since the remedy is the same: choose another image. I do not clear `m_logoPath` in that case. The file may be on a drive that is temporarily absent, and silently dropping the path would change what the next save stores. The remove button stays visible, so the user can still decide.

The label has the "error" tone from the start. The tone probably only colours text, so it should have no effect while a pixmap is shown, and I avoid restyling the widget each time the state changes. I leave word wrap off because the notice is short, and because a `QLabel` that switches from wrapped text to a pixmap can keep a height-for-width policy that no longer suits it. The accessible name is "Aperçu du logo" while an image is shown, and it is cleared for the notice so that assistive tools read the notice itself.

The image is decoded on the UI thread. A receipt logo is normally small, so I accept this; a very large photo could cause a short pause when it is chosen or when the settings load. Doing it asynchronously would need a check that the path has not changed in the meantime, which is more machinery than this preview deserves. The screenshot tool also calls `_pickLogo`, so its picture of this screen probably gains the preview or the notice.

A test should write a real 1200 by 600 PNG, load settings that point at it, and check that `logoPreview` is not hidden and holds a pixmap of at most 220 by 96 logical pixels. Choosing a second image of another colour with the same extension should change the pixmap while the name label stays the same. A path to a missing file should give the notice and leave `logoPath()` intact, and clicking the remove button should hide the preview.

@@ -3,8 +3,9 @@
  * loading (index 0), the form (1) and a load error with a retry button (2). The load runs from the
  * constructor, fills the fields and switches to the form, or to the error page on failure. A
  * chosen logo is copied into the backend's logo folder at once, but its path, like every field, is
- * stored only when "Enregistrer" saves. The flags m_loading, m_loadFailed and m_saving keep a save
- * from running while loading, after a failed load, or twice at once.
+ * stored only when "Enregistrer" saves. The logo card previews the image at the current path, or
+ * says that it cannot be read. The flags m_loading, m_loadFailed and m_saving keep a save from
+ * running while loading, after a failed load, or twice at once.
  */
 #include "modules/settings/company_info_screen.h"
 
@@ -22,10 +23,12 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +43,38 @@
 
 // Widest the centred form column grows, in pixels.
 constexpr int kMaxColumnWidth = 760;
+
+// Largest area the logo preview takes in its card, in logical pixels.
+constexpr QSize kLogoPreviewSize(220, 96);
+
+// Shows the image file at `path` in `preview`, or a short notice when the file is missing or is
+// not a readable image. Without a path the label is emptied and hidden.
+void showLogoPreview(QLabel* preview, const std::optional<QString>& path) {
+    if (!path) {
+        preview->clear();
+        preview->hide();
+        return;
+    }
+    // Read through QImage because QPixmap caches files by path, and a newly chosen logo can
+    // replace the earlier copy under the same path.
+    QImage image(*path);
+    if (image.isNull()) {
+        // Without an accessible name the notice itself is what assistive tools read.
+        preview->setAccessibleName(QString());
+        preview->setText(QStringLiteral("Image introuvable ou illisible."));
+    } else {
+        const qreal ratio = preview->devicePixelRatioF();
+        const QSize room = kLogoPreviewSize * ratio;
+        // A larger image is shrunk to fit; a smaller one keeps its pixels, since enlarging it
+        // would only blur it.
+        if (image.width() > room.width() || image.height() > room.height())
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        preview->setAccessibleName(QStringLiteral("Aperçu du logo"));
+        preview->setPixmap(QPixmap::fromImage(image));
+    }
+    preview->show();
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -265,6 +300,14 @@
     m_logoLabel->setProperty("tone", QStringLiteral("title"));
     m_logoLabel->setWordWrap(true);
     column->addWidget(m_logoLabel);
+    // Filled and shown by _setLogoPath, which finds it by its object name.
+    auto* preview = new QLabel(card);
+    preview->setObjectName(QStringLiteral("logoPreview"));
+    preview->setFont(Fonts::text(13));
+    // The tone is for the notice that replaces an unreadable image.
+    preview->setProperty("tone", QStringLiteral("error"));
+    preview->hide();
+    column->addWidget(preview, 0, Qt::AlignLeft);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     m_pick = new QPushButton(QStringLiteral("Choisir image"), card);
@@ -322,6 +365,7 @@
     m_logoPath = std::move(path);
     m_logoLabel->setText(logoText(m_logoPath));
     m_removeLogo->setVisible(m_logoPath.has_value());
+    showLogoPreview(findChild<QLabel*>(QStringLiteral("logoPreview")), m_logoPath);
 }
 
 // Locks the save button while saving, changes its text and shows the spinner in place of the icon;
